Electrode and artefact rows can only be reached by uuid when their key is stored in upper case. A reference database filled by another tool may hold lower-case or mixed-case uuid text. Such a row reads back with a valid uuid, yet looking up, checking, updating or deleting by that uuid misses it, and saving the record adds a second row. Make these operations find the row whatever the letter case of its key. If an upper-case row also exists, it should win, except that deleting should clear both. Stored keys must keep their spelling.

The gap comes from two different ideas of when uuids are equal. `Support::UUID::parse` accepts the 36-character form in either case, so a stored key `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` becomes a perfectly good `UUID`. In the other direction, `uuidString()` always gives upper-case text. The statements compare that text with the column by plain equality, and SQLite's default collation for a text column is case-sensitive.

Take that lower-case row in the electrode table. A record read from it carries the uuid E621E1F8-C36C-495A-93FC-0C247A3E6E5F. If I pass this uuid back, `exists` counts rows equal to the upper-case text, gets 0 and returns false. `query` finds no rows and returns an empty optional, `update` changes 0 rows and returns false, and `deleteItem` deletes nothing without saying so.

Saving is the worst case. `insertOrUpdate` asks `exists` first and calls `insert` when the answer is false. Since the upper-case text differs from the stored key, the primary key does not object, and the table ends up with two rows for one uuid. From then on, changes go to the new row while the old one still shows up in full listings. So the visible defect is not only a failed look-up but also a stale duplicate.

The simplest remedy would be to append `COLLATE NOCASE` to the existing comparisons. I don't want that for `query` and `update`, for two reasons. The primary-key index uses the default collation, so a comparison without case can't seek in it, and ordinary upper-case look-ups would become scans. It could also match two rows where both spellings exist, and then `update` would return false after changing both, because it compares the change count with 1.

Another option is to normalise the keys, either with a rewrite of the column or by having `update` write the upper-case text. That changes data the user's other tool wrote and may still match by its own spelling, and it can collide with an existing upper-case row. Reading tolerantly while leaving the stored text alone is the safer choice.

I therefore let SQLite resolve the uuid to one stored key inside the WHERE clause. The new helper `whereUuid` compares the column with a `COALESCE` of two subqueries. The first looks for the exact upper-case text, which the primary key answers directly. The second ignores case, and it only matters when the first yields NULL. `COALESCE` evaluates its arguments lazily, so existing databases keep the indexed path for every uuid that is present in upper case.

The second subquery orders by the key and takes one result. That makes the choice repeatable if, say, a lower-case and a mixed-case row both exist and no upper-case one does. Because the clause then compares with a single exact key, it selects at most one row. The `== 1` check in `update` stays correct, and taking `rows.front()` in `query` still returns the whole answer.

When both spellings are already there, the upper-case row has to win. It is the row that `query` and `update` reach today, and it is probably the one that a past save created, so preferring it leaves results unchanged for anyone already living with such a pair. Picking the lower-case row instead would suddenly bring back older values.

The bound parameter now appears twice in the clause, so I use a numbered one. For `query` it is `?1`. For `update` the plain question marks before it take the numbers 1 to 3 for artefacts and 1 to 7 for electrodes, so `?4` and `?8` are exactly the positions at which the uuid is bound now. The bind calls need no change, and one bind covers both subqueries.

Resolving the key in C++ first and then running the real statement would also work, but it means two statements. `withStatement` holds the connection lease per statement, so another thread could delete or insert a row between them. Keeping the resolution in the SQL makes each look-up and each update a single step on the connection. `insertOrUpdate` still runs `exists` and the write as separate statements, and I leave that as it is.

Deletion needs a different rule. If `deleteItem` removed only the preferred row, the other spelling would become the match, and `exists` would return true straight after a delete. So `deleteByUuid` removes every row whose key equals the uuid when case is ignored. A caller can notice this where a pair exists: today only the upper-case row goes, and afterwards both do. The scan it costs seems acceptable for tables of definitions, which are probably small.

`insert` keeps its behaviour: it writes upper-case text and fails when that same text is already stored. It does not look for other spellings, so its comments should say precisely what is rejected and that `exists` is the check to make first. With `exists` fixed, saving the record from the example calls `update`, which returns true and rewrites the other columns. The key stays `e621e1f8-c36c-495a-93fc-0c247a3e6e5f`, and the table still has one row.

Under the new lines, the example uuid makes the first subquery return NULL and the second return the lower-case text. `query` then gives the electrode with uuid E621E1F8-C36C-495A-93FC-0C247A3E6E5F. `loadElectrode`, which asks the reference database for the same look-up, should now return it instead of throwing `notFound`. For a uuid with no row in any spelling both subqueries give NULL, the comparison is never true, and the results are the present ones: false from `exists` and `update`, and an empty optional from `query`. The price is one fruitless walk over the keys. Text that is not a uuid at all can't match either, because ignoring case does not change its length or its other characters.

A test should insert a row with a lower-case key through raw SQL, once per table, and check `exists`, `query`, `update` and `deleteItem` with the parsed uuid, then repeat `query` with a mixed-case key. After an `insertOrUpdate` it should find one row whose key text is unchanged. A second case should hold both spellings with different names and expect `query` to return the upper-case row, `update` to return true and touch only that row, and `deleteItem` to leave neither. The ordinary upper-case round trip belongs there too, since it must give what it gives now.

@@ -63,6 +63,37 @@
     std::map<std::string, Support::UUID> dictionary;
     for (const auto& [name, uuid] : pairs) dictionary.emplace(name, uuid); // the first one stays
     return dictionary;
+}
+
+// The WHERE clause for the one row that belongs to a uuid; its upper-case text is bound at
+// `position`. This file writes upper-case keys, but a database filled by another tool may spell
+// them differently, and UUID::parse reads those too. The exact key is tried first, by way of the
+// primary key. Only if it is missing does COALESCE go on to the search that ignores case, which has
+// to walk the keys. The clause compares with a single stored key, so it never selects two rows.
+std::string whereUuid(std::string_view table, int position) {
+    const std::string keys = "(SELECT " + q("uuid") + " FROM " + q(table) + " WHERE " + q("uuid") + " = ?" +
+                             std::to_string(position);
+    return " WHERE " + q("uuid") + " = COALESCE(" + keys + "), " + keys + " COLLATE NOCASE ORDER BY " + q("uuid") +
+           " LIMIT 1))";
+}
+
+// Whether any row belongs to the uuid, whatever the case of its key.
+bool existsByUuid(SQLite::Database& db, std::string_view table, const Support::UUID& uuid) {
+    return SQL::withStatement(db, "SELECT " + q("uuid") + " FROM " + q(table) + whereUuid(table, 1),
+                              [&](SQLite::Statement& s) {
+                                  s.bind(1, uuid.uuidString());
+                                  return s.executeStep();
+                              });
+}
+
+// Deletes the rows of the uuid in every spelling. Were only the preferred row deleted, another
+// spelling would take its place and the uuid would still seem to be stored.
+void deleteByUuid(SQLite::Database& db, std::string_view table, const Support::UUID& uuid) {
+    SQL::withStatement(db, "DELETE FROM " + q(table) + " WHERE " + q("uuid") + " = ? COLLATE NOCASE",
+                       [&](SQLite::Statement& s) {
+                           s.bind(1, uuid.uuidString());
+                           return s.exec();
+                       });
 }
 
 // Positions 0 to 3 follow artefactColumns. The final constructor argument has no column, so it is
@@ -125,16 +156,17 @@
 bool ArtefactDefinitionTable::columnExists(const std::string& column, SQLite::Database& db) {
     return SQL::columnExists(db, table, column);
 }
-// The primary key allows at most one row per uuid, so the count is 0 or 1.
+// The primary key compares case, so one uuid can have a row per spelling; any of them counts.
 bool ArtefactDefinitionTable::exists(const Support::UUID& uuid, SQLite::Database& db) {
-    return SQL::countRows(db, table, "uuid", uuid.uuidString()) == 1;
+    return existsByUuid(db, table, uuid);
 }
 bool ArtefactDefinitionTable::exists(const Item& item, SQLite::Database& db) {
     return exists(item.artefact->uuid(), db);
 }
 
-// Adds a new row only; a uuid already in the table violates the primary key. The item's artefact
-// pointer is dereferenced and must not be null.
+// Adds a new row only; a uuid already stored in upper case violates the primary key. Another
+// spelling does not, so check exists first, as insertOrUpdate does. The item's artefact pointer is
+// dereferenced and must not be null.
 void ArtefactDefinitionTable::insert(const Item& item, SQLite::Database& db) {
     SQL::withStatement(db, "INSERT INTO " + q(table) + " (" + artefactColumns() + ") VALUES (?, ?, ?, ?)",
                        [&](SQLite::Statement& s) {
@@ -149,10 +181,11 @@
 // The uuid selects the row and is bound last, after the new values. exec returns the number of
 // rows changed, so the result is false when no row has this uuid; nothing is inserted then. SQLite
 // also counts a row rewritten with equal values, so saving an unchanged artefact still gives true.
+// The key itself is not written: a row found under another spelling keeps that spelling.
 bool ArtefactDefinitionTable::update(const Item& item, SQLite::Database& db) {
     return SQL::withStatement(db,
                               "UPDATE " + q(table) + " SET " + q("artefactName") + " = ?, " + q("start") + " = ?, " +
-                                  q("end") + " = ? WHERE " + q("uuid") + " = ?",
+                                  q("end") + " = ?" + whereUuid(table, 4),
                               [&](SQLite::Statement& s) {
                                   s.bind(1, item.artefact->name());
                                   s.bind(2, item.artefact->start());
@@ -162,19 +195,21 @@
                               }) == 1;
 }
 
-// Only the uuid matters; the item's other fields need not match the stored row.
+// Only the uuid matters; the item's other fields need not match the stored row. Every spelling of
+// the uuid goes, so exists gives false afterwards.
 void ArtefactDefinitionTable::deleteItem(const Item& item, SQLite::Database& db) { deleteItem(item.artefact->uuid(), db); }
 void ArtefactDefinitionTable::deleteItem(const Support::UUID& uuid, SQLite::Database& db) {
-    SQL::deleteRows(db, table, "uuid", uuid.uuidString());
+    deleteByUuid(db, table, uuid);
 }
 
 std::vector<ArtefactRecord> ArtefactDefinitionTable::queryAll(SQLite::Database& db) {
     return select(db, "SELECT " + artefactColumns() + " FROM " + q(table), std::nullopt, artefactRow);
 }
 
-// The key makes more than one match impossible, so the first row is the whole answer.
+// whereUuid settles on one stored key, the upper-case one if there is a choice, so the first row is
+// the whole answer.
 std::optional<ArtefactRecord> ArtefactDefinitionTable::query(const Support::UUID& uuid, SQLite::Database& db) {
-    auto rows = select(db, "SELECT " + artefactColumns() + " FROM " + q(table) + " WHERE " + q("uuid") + " = ?",
+    auto rows = select(db, "SELECT " + artefactColumns() + " FROM " + q(table) + whereUuid(table, 1),
                        uuid.uuidString(), artefactRow);
     if (rows.empty()) return std::nullopt;
     return std::move(rows.front());
@@ -224,12 +259,12 @@
     return SQL::columnExists(db, table, column);
 }
 bool ElectrodeDefinitionTable::exists(const Support::UUID& uuid, SQLite::Database& db) {
-    return SQL::countRows(db, table, "uuid", uuid.uuidString()) == 1;
+    return existsByUuid(db, table, uuid);
 }
 bool ElectrodeDefinitionTable::exists(const Item& item, SQLite::Database& db) { return exists(item.uuid, db); }
 
 // The eight values are bound in the order of electrodeColumns. As with artefacts, a uuid that is
-// already stored is rejected.
+// already stored in upper case is rejected, and exists is the check that covers other spellings.
 void ElectrodeDefinitionTable::insert(const Item& e, SQLite::Database& db) {
     SQL::withStatement(db, "INSERT INTO " + q(table) + " (" + electrodeColumns() + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                        [&](SQLite::Statement& s) {
@@ -246,12 +281,13 @@
 }
 
 // Rewrites every column except the uuid, which is bound eighth for the WHERE clause, so the order
-// differs from insert, where it is first. True means that the row existed.
+// differs from insert, where it is first. True means that the row existed. A key stored in another
+// case is found as well and keeps its spelling.
 bool ElectrodeDefinitionTable::update(const Item& e, SQLite::Database& db) {
     return SQL::withStatement(db,
                               "UPDATE " + q(table) + " SET " + q("id") + " = ?, " + q("index") + " = ?, " +
                                   q("electrodeName") + " = ?, " + q("shortName") + " = ?, " + q("symbol") + " = ?, " +
-                                  q("unit") + " = ?, " + q("type") + " = ? WHERE " + q("uuid") + " = ?",
+                                  q("unit") + " = ?, " + q("type") + " = ?" + whereUuid(table, 8),
                               [&](SQLite::Statement& s) {
                                   s.bind(1, e.id);
                                   s.bind(2, e.index);
@@ -265,19 +301,20 @@
                               }) == 1;
 }
 
+// Deletes every spelling of the uuid, as for artefacts.
 void ElectrodeDefinitionTable::deleteItem(const Item& e, SQLite::Database& db) { deleteItem(e.uuid, db); }
 void ElectrodeDefinitionTable::deleteItem(const Support::UUID& uuid, SQLite::Database& db) {
-    SQL::deleteRows(db, table, "uuid", uuid.uuidString());
+    deleteByUuid(db, table, uuid);
 }
 
 std::vector<ElectrodeDefinition> ElectrodeDefinitionTable::queryAll(SQLite::Database& db) {
     return select(db, "SELECT " + electrodeColumns() + " FROM " + q(table), std::nullopt, electrodeRow);
 }
 
-// Empty when the table has no such uuid; loadElectrode, in contrast, throws for a missing
-// electrode.
+// Empty when the table has no such uuid in any letter case; loadElectrode, in contrast, throws for a
+// missing electrode.
 std::optional<ElectrodeDefinition> ElectrodeDefinitionTable::query(const Support::UUID& uuid, SQLite::Database& db) {
-    auto rows = select(db, "SELECT " + electrodeColumns() + " FROM " + q(table) + " WHERE " + q("uuid") + " = ?",
+    auto rows = select(db, "SELECT " + electrodeColumns() + " FROM " + q(table) + whereUuid(table, 1),
                        uuid.uuidString(), electrodeRow);
     if (rows.empty()) return std::nullopt;
     return std::move(rows.front());
